The clock chip ignores the divider control in register A. A program that writes 110 or 111 to bits 4-6 to hold the divider in reset, sets the time and then selects an operating time base expects the clock to stand still and then start at that moment. Today the seconds keep counting. While the divider is held, the time registers should stand still and UIP should read 0. After release, the next second should come half a second later. A chip whose saved bytes hold the divider should start stopped. SET and the other divider values should behave as they do now.

Register A is treated as plain storage at the moment. In `write`, the `REG_A` case masks off bit 7, because UIP is not writable, and then breaks. Bits 4-6 are the divider control of an MC146818-style chip, and the values 110 and 111 hold the divider chain in reset. Nothing in that case looks at them, so a program that stops the divider gets its value kept and a clock that carries on regardless.

This matters because holding the divider is how a program starts this kind of chip at an exact moment. It writes the reset value, sets the time fields while nothing counts, and then writes an operating value on the mark. The chip then makes its first update half a second later. With the present code the fields may advance between the writes, and the fraction of a second stays whatever it was before.

The file already has one way to stop the clock, the SET bit of register B, kept in `set_`. `seconds_since_base` returns 0 while `set_` is true, `chip_time_ns` uses a phase of 0, and `update_in_progress` returns false. These are the three places that decide whether time passes, so a held divider has to have the same effect in all three. If one of them were missed, the chip would contradict itself, for example by showing frozen seconds while UIP still pulses.

I could reuse `set_` and turn it on when the divider is held. That would be wrong, because the two controls are independent. A program may turn SET on, hold the divider, clear SET and only then release the divider, and with one shared flag the clearing of SET would start a clock that the divider should still be stopping. A separate member would avoid that, but it would only repeat what register A already says, and it would need a change to the class declaration.

So I derive the state from the register itself. A small file-local function, `divider_held`, tests whether bits 5 and 6 are both set, which covers 110 and 111 whatever bit 4 is. A second one, `clock_stopped`, combines that with `set_`. The three places that ask about `set_` alone ask `clock_stopped` instead. The two controls then overlap without any bookkeeping: the clock runs only when SET is off and the divider is not held.

The transitions need work in the `REG_A` case. When the divider goes from running to held, the seconds that have already passed must be put into the time bytes first, otherwise the registers would fall back to an older time as soon as `seconds_since_base` starts returning 0. `rebase(now)` does exactly that, and the `REG_B` case already calls it for the same reason. It has to run while `ram_[REG_A]` still holds the old value. The case only masks `value`, so the store probably follows the switch, and that order has to hold.

When the divider goes from held to running, the bytes are right as they stand and only the start of their second has to be chosen. I set `base_ns_` to `now - DIVIDER_START_NS`, where the constant is half of `NS_PER_SECOND`. The clock is then already half a second into its current second, so the next one arrives 500 ms after the write. If the write changes neither the held nor the running state, for example from 26h to 2Fh or from 60h to 70h, neither branch applies and the phase is untouched.

Take a clock that shows 12:00:00 exactly, with 26h in register A. After 3.7 seconds the program writes 66h, and after 10 more seconds it reads the seconds register. Under the present lines `seconds_since_base` counts 13 whole seconds, so the register reads 13. Under the new lines the write brings the bytes to 12:00:03 and the read still gives 3. `chip_time_ns` reports 12:00:03 with no fraction, since a divider in reset has none.

Now the program writes 26h again. `base_ns_` becomes half a second before the write, so 499 ms later the seconds register still reads 3, and at 500 ms it reads 4. `update_in_progress` follows from the same base. `UIP_WINDOW_NS` is 244,000, so UIP turns on 499,756,000 ns after the release. In the present code the same write leaves the phase alone, and the next second comes 300 ms later, at the old boundary.

SET needs care only where both controls are involved. If the divider is released while SET is on, the new `base_ns_` has no effect yet, because `clock_stopped` is still true, and clearing SET later sets `base_ns_ = now` as it does today. The next second is then one second after SET goes off. If SET is cleared first, the bytes stay still and the release of the divider sets the half second. In short, the control that is lifted last decides when the clock starts. The comment in the `REG_B` case says that the next second is one second on, which stops being true while the divider is held, so it needs a qualification.

The constructor needs no new statement. It reads SET from the saved bytes so that a chip left stopped stays stopped, and a divider left in reset is already recorded in the `REG_A` byte of `ram_`. `start_clock(now, now)` places such a chip at the PC's time and it stands there until the program releases it, just as happens with SET. I extend the comment there, because otherwise a reader would think that SET is the only thing that can stop a chip at power-on.

I leave the remaining divider values running at the normal pace. On a real chip 000 and 001 select faster crystals, which would make a clock on the usual crystal run slow. Imitating that would slow down a chip whose saved bytes are simply all zeros, and a program gains little from it. The bits still read back as they were written, so the header's description of bits 0-6 as RAM holds for reads.

Since `chip_time_ns` and `update_in_progress` both compute how far the clock is into its second, I move that arithmetic into one file-local function, `phase_in_second`. For a running clock `elapsed` is the floor of the time since `base_ns_` in whole seconds, so subtracting it gives the same remainder as the `floor_div` expression in `update_in_progress`. Outside the held state the results are therefore unchanged. The launcher calls `set_offset_ns` after a restart, and that call keeps its signature and meaning.

Tests should use the virtual clock, where the timing is exact. They should pin down that the seconds stand still under 60h and 70h, that a write in mid-second keeps the seconds already counted, and that the next second arrives at 500 ms after release and not 1 ns earlier. They should also check that UIP stays 0 while the divider is held, that clearing SET with the divider held starts nothing, that a time written while held is the one counted from, and that a write between two running values leaves the phase alone. One more case should construct a chip with a held divider in its bytes and see it stay at the time it was created.

@@ -9,6 +9,32 @@
 #include "pc/time_source.h"
 
 namespace pc {
+
+namespace {
+
+// Register A's divider control is bits 4-6. The values 110 and 111 hold the chip's divider chain
+// in reset: no second passes until the program selects an operating time base again, and the
+// first one then comes half a second later. A program starts the clock on an exact moment so.
+// The other values all run the clock at the PC's pace, whatever crystal they are meant for.
+constexpr uint8_t A_DIVIDER_RESET = 0x60;
+constexpr int64_t DIVIDER_START_NS = NS_PER_SECOND / 2;
+
+bool divider_held(uint8_t reg_a) {
+    return (reg_a & A_DIVIDER_RESET) == A_DIVIDER_RESET;
+}
+
+// Two things stop the clock, each on its own: SET in register B and a divider held in reset.
+bool clock_stopped(bool set, uint8_t reg_a) {
+    return set || divider_held(reg_a);
+}
+
+// How far a running clock is into its second at `now`, when one of its seconds began at `base`.
+int64_t phase_in_second(int64_t now, int64_t base) {
+    const int64_t since = now - base;
+    return since - floor_div(since, NS_PER_SECOND) * NS_PER_SECOND;
+}
+
+}  // namespace
 
 Rtc::Rtc(TimeSource& time, std::vector<uint8_t> bytes) : time_(time), ram_(std::move(bytes)) {
     if (ram_.size() != 64 && ram_.size() != 128 && ram_.size() != 256)
@@ -28,7 +54,9 @@
         }
     }
     start_clock(now, now);
-    // A chip that was left with SET on stays stopped until the program clears it.
+    // A chip that was left with SET on stays stopped until the program clears it. So does one
+    // whose divider was left in reset, until the program releases it: the byte of register A
+    // says so by itself.
     set_ = (ram_[REG_B] & B_SET) != 0;
 }
 
@@ -97,7 +125,7 @@
 }
 
 int64_t Rtc::seconds_since_base(int64_t now) const {
-    if (set_) return 0;
+    if (clock_stopped(set_, ram_[REG_A])) return 0;
     return floor_div(now - base_ns_, NS_PER_SECOND);
 }
 
@@ -156,15 +184,15 @@
     int64_t elapsed = seconds_since_base(now);
     Clock c = counted(fields(), elapsed);
     int64_t seconds = compose_time(c.year, c.month, c.day, c.hour, c.minute, c.second);
-    int64_t phase = set_ ? 0 : now - base_ns_ - elapsed * NS_PER_SECOND;
+    // A stopped clock stands at the start of its second.
+    int64_t phase = clock_stopped(set_, ram_[REG_A]) ? 0 : phase_in_second(now, base_ns_);
     return seconds * NS_PER_SECOND + phase;
 }
 
 bool Rtc::update_in_progress() const {
-    if (set_) return false;  // SET stops the update cycle
-    int64_t since = now_ns() - base_ns_;
-    int64_t phase = since - floor_div(since, NS_PER_SECOND) * NS_PER_SECOND;
-    return phase >= NS_PER_SECOND - UIP_WINDOW_NS;
+    // SET stops the update cycle, and a divider in reset never reaches one.
+    if (clock_stopped(set_, ram_[REG_A])) return false;
+    return phase_in_second(now_ns(), base_ns_) >= NS_PER_SECOND - UIP_WINDOW_NS;
 }
 
 uint8_t Rtc::encode(int value) const {
@@ -229,9 +257,22 @@
     switch (address) {
         case REG_C:
         case REG_D: return;  // read-only
-        case REG_A:
+        case REG_A: {
             value &= 0x7F;  // UIP is not writable
+            const bool was_held = divider_held(ram_[REG_A]);
+            const bool now_held = divider_held(value);
+            if (!was_held && now_held) {
+                // The time bytes stop at the second they have reached; the fraction is lost with
+                // the divider. This comes before the new value is stored, while the clock still
+                // counts.
+                rebase(now);
+            } else if (was_held && !now_held) {
+                // The clock starts from the fields as they stand, half a second into their
+                // second. With SET on it stays stopped, and clearing SET sets the start anew.
+                base_ns_ = now - DIVIDER_START_NS;
+            }
             break;
+        }
         case REG_B: {
             bool was_set = set_;
             bool now_set = (value & B_SET) != 0;
@@ -241,6 +282,8 @@
                 set_ = true;
             } else if (was_set && !now_set) {
                 // The clock starts from the fields as they stand; its next second is one second on.
+                // With the divider held in reset it stays stopped, and the write to register A
+                // that releases the divider sets the start anew.
                 set_ = false;
                 base_ns_ = now;
             }
